When the user names a signature that belongs to one of several checksum lists beside the image, it is applied to all of them, so an intact download can be reported as damaged. A signature named after a list should be checked with that list alone.

In `publisherFilesFor`, a signature the user names is either the image's own, decided by `signsImage`, or it is written into `signaturePath` of every candidate list. That is harmless with one list. Publishers often ship several, though, and `PublisherFiles::beside` returns them strongest first. A detached signature covers exactly one file, so paired with any other list it comes back as `Bad`, and a bad signature makes the verdict `Damaged` even though nothing is wrong with the image.

Take `disk.iso` with `SHA512SUMS` and `SHA256SUMS` beside it, both naming the image, and a request whose `signaturePath` ends in `SHA256SUMS.gpg`. Today both candidates carry that signature. The SHA-512 list is tried first, so its text is checked against a signature made over the other file. With the new lines, `choice.candidates` holds only `SHA256SUMS` with the named signature, and an intact image gets a good result if the key is in the keyring. If the signature is called `release.asc` instead, it matches neither list and still goes to both, because its name does not say which one it signs.

The name comparison already exists, so I generalise `signsImage` into `signsFile` and use it for lists as well. I could give the signature only to its own list and keep the other candidates, but then the stronger list would probably still be used first and the signature the user asked for would be silently ignored. Narrowing the candidates treats the named signature as a choice of list. I loop over `found.sums`, which is empty when the user names the list too, so that pairing stays as it is whatever the signature is called.

Callers can notice two consequences: `sumsFilesLooked` counts just the chosen list, and if that list does not name the image, the other lists are no longer consulted. A test should place two lists beside an image, sign only the weaker one, name its signature, and expect `sumsPath` to be that list with a `Good` verdict. A second case should pin down that a signature with an unrelated name still applies to the lists found.

@@ -43,16 +43,16 @@
     return {file.read(DownloadCheck::MaxSumsBytes), {}};
 }
 
-// The image's signature when the user named one for it: a signature named after the image signs the
-// image, any other the checksum list.
-bool signsImage(const QString &signaturePath, const QString &imagePath)
+// Whether a signature the user named is named after the file at `path`, the image or a checksum list.
+// One not named after the image is taken to sign a checksum list.
+bool signsFile(const QString &signaturePath, const QString &path)
 {
     // Only the file names are compared. For example, if ".sig" is one of the signature endings,
     // "disk.iso.sig" signs "disk.iso", while "SHA256SUMS.sig" is taken as the list's signature.
     const QString name = QFileInfo(signaturePath).fileName();
-    const QString image = QFileInfo(imagePath).fileName();
+    const QString signedName = QFileInfo(path).fileName();
     for (const char *ending : PublisherFiles::signatureEndings()) {
-        if (name == image + QLatin1String(ending))
+        if (name == signedName + QLatin1String(ending))
             return true;
     }
     return false;
@@ -68,13 +68,13 @@
 
 // A list the user named replaces the search beside the image, and `found` then stays empty, so no
 // image signature is found automatically. A signature the user named that does not sign the image
-// becomes the signature of every candidate list.
+// picks the list it is named after; named after none, it becomes the signature of every candidate.
 PublisherChoice publisherFilesFor(const DownloadCheckRequest &request)
 {
     PublisherChoice choice;
     PublisherFiles::Found found;
     const bool namedImageSignature =
-        !request.signaturePath.isEmpty() && signsImage(request.signaturePath, request.imagePath);
+        !request.signaturePath.isEmpty() && signsFile(request.signaturePath, request.imagePath);
     if (!request.sumsPath.isEmpty()) {
         choice.candidates.push_back({request.sumsPath,
                                      PublisherFiles::algorithmOfName(QFileInfo(request.sumsPath).fileName()),
@@ -84,6 +84,13 @@
         choice.candidates = found.sums;
     }
     if (!request.signaturePath.isEmpty() && !namedImageSignature) {
+        // Checked over any other list, the signature would be bad though nothing is damaged.
+        for (const PublisherFiles::SumsFile &list : found.sums) {
+            if (signsFile(request.signaturePath, list.path)) {
+                choice.candidates = {list};
+                break;
+            }
+        }
         for (PublisherFiles::SumsFile &candidate : choice.candidates)
             candidate.signaturePath = request.signaturePath;
     }
